In `study`, logger labels can end up wrong without any message. `--label room.dlf=Door`, with `room.dlf` and `old/room.dlf` both given, renames both loggers, and a label already given to `old/room.dlf` by its path is overwritten. A label holding a percent sign and a digit, such as `Sala%2Cfria`, garbles its row of the text table. A FILE should go to the files it names most closely (path as given, then file name, then name without extension), whatever the order of the options. Labels should print as typed, and the help should state the rule. Otherwise, the table layout and usage messages stay the same.

A mapping study is only useful if each figure can be traced to the right position, and the label is what carries that link. The label appears in the table and, through `Logger::label`, travels into the analysis and the outputs written afterwards. Two separate pieces of code can spoil it: the loop in `run` that matches FILE=TEXT to loggers, and the row formatting in `printSummary`. Both fail silently, so I treat them as one problem.

The matching loop tests three conditions joined with `||`: the path as given, `fileName()` and `completeBaseName()`. All three count the same, and any logger meeting one of them takes the text. When the files are `room.dlf` and `old/room.dlf`, the FILE `room.dlf` is the exact path of the first and merely the file name of the second, yet both are renamed.

The order of the options makes this worse. With `--label old/room.dlf=Window --label room.dlf=Door`, the first option sets the second logger to "Window", and the second option then sets both loggers to "Door". With the options swapped, the result is "Door" and "Window", as intended. The same pair of options should not mean two different things, and the user gets no hint that one of them was lost.

The third weakness is in how the "=" is chosen. The loop goes through the "=" signs from the left and stops at the first whose left part names any file by any of the three conditions. Given `a.dlf` and `a=b.dlf`, the option `--label a=b.dlf=Door` stops at "a", because that is the base name of `a.dlf`. That logger becomes "b.dlf=Door", and the file whose whole path was typed keeps its default label.

All three cases come from ignoring how closely FILE names a file, so I make that explicit. `FileNaming` orders the three ways from closest to loosest, and `labelTarget` tries the path at every "=" before it tries file names, and file names before base names. The first combination that names at least one logger decides both where FILE ends and which loggers are meant. Within one kind of naming, the leftmost "=" still wins, so a text may hold "=" itself: `--label room=a=b` for `room.dlf` still gives the label "a=b".

That alone does not settle the order problem. With `a/room.dlf` and `b/room.dlf`, the FILE `room.dlf` is a file name for both, so after `--label a/room.dlf=Window` it would still overwrite "Window". `labelLoggers` therefore remembers how each logger was named by the label it holds, and a looser naming does not replace a closer one. Here the loggers become "Window" and whatever the second option says, in either order. When two options name a file equally closely, the later one wins, as it does today.

I considered refusing a FILE that matches several loggers. That would be stricter, but the present loop deliberately lets files of the same name in different folders share a label, and a command line relying on that should keep working. A warning would also leave the wrong label in place. Ranking the namings keeps the sharing where the namings are equally close and removes only the accidental matches.

The usage errors keep their wording. A FILE naming nothing still gives "names none of the files", a text without "=" still gives "--label takes FILE=TEXT", and an empty text after a matching FILE still gives "needs a text". Since `labelLoggers` has no stream or command to report to, it returns the message, and `run` passes it to `cliUsageError`. An option starting with "=" is still refused, because the search needs `eq > 0`.

The table problem has a different cause. The row starts as "%1 %2 %3 %4 %5 %6 %7", and the first `.arg` puts the label into it. Each further `.arg` looks for the lowest-numbered marker in the whole string, and that string now contains the label's own characters. Any "%" followed by a digit in the label is then treated as a place to fill.

Take the label "Sala%2Cfria", which a file name with a percent-encoded comma yields by default, and 288 records. After the label goes in, the string holds "%2" twice, so the record count fills both and the row starts "Sala    288Cfria     288". The label is destroyed and the later columns move five characters to the right. With the label "Sala %1", the count lands inside the label, each later figure slides one column to the left, and a literal "%7" is left at the end. With the new row building, both labels come out exactly as they are, followed by the count in its own column.

Passing all the strings to a single multi-argument `arg` call would avoid the repeated substitution, but that overload takes no field widths, so every cell would need padding beforehand anyway. Once the cells are padded, joining them is simpler. `tableRow` therefore pads the label on the right with `leftJustified`, pads each figure on the left with `rightJustified`, and puts one space between cells. Neither call truncates by default, so an over-wide value still pushes the row out, as a field width in `arg` does.

The heading goes through the same function, although its fixed words cannot hit the bug. Heading and rows then share one list of widths instead of repeating them. The widths are the present ones: 7 for the records, 8 for the interval, 7 for the next four figures and 10 for the two limit columns. An ordinary label gives the same characters as before, which matters to anyone who reads this table with a script.

The help for `--label` mentions only the default label today, so a user cannot know that a name without a folder is accepted, nor what happens when several files fit. I add the three ways FILE can name a file and the rule that the closest one wins. The other option descriptions need no change.

Tests should pin the labels for `room.dlf` and `old/room.dlf` with the two options in both orders, the shared label for two folders when a bare file name is the only option, and the `a.dlf` and `a=b.dlf` pair. One table test should use a label holding "%2" and compare the whole row, and another should compare a plain label's row, with and without a temperature limit, against the present layout. The three usage messages also deserve a check, since they now pass through a returned string.

@@ -126,6 +126,19 @@
     return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
 }
 
+// One row of the table: the label at the left of its column, then each figure at the right of its
+// own. The cells are padded and joined rather than filled in with QString::arg, because a label may
+// hold "%2", which a later arg would take for a place to fill.
+QString tableRow(const QString &label, int labelWidth, const QStringList &figures)
+{
+    // records, interval, min, max, mean, MKT and, with a temperature limit, outside, excursions
+    constexpr std::array<int, 8> widths{7, 8, 7, 7, 7, 7, 10, 10};
+    QString row = label.leftJustified(labelWidth);
+    for (int i = 0; i < figures.size(); ++i)
+        row += QStringLiteral(" ") + figures[i].rightJustified(widths[size_t(i)]);
+    return row;
+}
+
 void printSummary(QTextStream &out, const Result &r)
 {
     const QString unit = r.celsius ? QStringLiteral("°C") : QStringLiteral("°F");
@@ -139,32 +152,23 @@
     int labelWidth = 6;
     for (const LoggerFigures &f : r.loggers)
         labelWidth = std::max(labelWidth, int(f.label.size()));
-    QString head = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(QStringLiteral("logger"), -labelWidth)
-                       .arg(QStringLiteral("records"), 7)
-                       .arg(QStringLiteral("interval"), 8)
-                       .arg(QStringLiteral("min"), 7)
-                       .arg(QStringLiteral("max"), 7)
-                       .arg(QStringLiteral("mean"), 7)
-                       .arg(QStringLiteral("MKT"), 7);
+    QStringList heads{QStringLiteral("records"), QStringLiteral("interval"), QStringLiteral("min"),
+                      QStringLiteral("max"),     QStringLiteral("mean"),     QStringLiteral("MKT")};
     if (limited)
-        head += QStringLiteral(" %1 %2").arg(QStringLiteral("outside"), 10).arg(QStringLiteral("excursions"), 10);
-    out << head << "\n";
+        heads << QStringLiteral("outside") << QStringLiteral("excursions");
+    out << tableRow(QStringLiteral("logger"), labelWidth, heads) << "\n";
     for (const LoggerFigures &f : r.loggers) {
         const auto &t = f.stats[Quantity::Temperature];
-        QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                           .arg(f.label, -labelWidth)
-                           .arg(f.stats.records, 7)
-                           .arg(hms(f.intervalSeconds), 8)
-                           .arg(fixed(t ? std::optional<double>(t->min) : std::nullopt, 1), 7)
-                           .arg(fixed(t ? std::optional<double>(t->max) : std::nullopt, 1), 7)
-                           .arg(fixed(t ? std::optional<double>(t->mean) : std::nullopt, 2), 7)
-                           .arg(fixed(f.stats.mkt, 2), 7);
+        QStringList figures{QString::number(f.stats.records),
+                            hms(f.intervalSeconds),
+                            fixed(t ? std::optional<double>(t->min) : std::nullopt, 1),
+                            fixed(t ? std::optional<double>(t->max) : std::nullopt, 1),
+                            fixed(t ? std::optional<double>(t->mean) : std::nullopt, 2),
+                            fixed(f.stats.mkt, 2)};
         if (limited)
-            line += QStringLiteral(" %1 %2")
-                        .arg(hms(t ? t->outsideSeconds : 0), 10)
-                        .arg(f.excursions[size_t(Quantity::Temperature)].runs.size(), 10);
-        out << line << "\n";
+            figures << hms(t ? t->outsideSeconds : 0)
+                    << QString::number(f.excursions[size_t(Quantity::Temperature)].runs.size());
+        out << tableRow(f.label, labelWidth, figures) << "\n";
     }
     out << "\n";
     // Each study-wide line is printed only when the Result holds that figure.
@@ -182,6 +186,68 @@
             << r.loggers[r.maxDifference->cooler].label << ")\n";
     for (const QString &w : r.warnings)
         out << "warning: " << w << "\n";
+}
+
+// The ways the FILE of --label can name a logger's file, the closest first.
+enum class FileNaming { Path, FileName, BaseName };
+
+QString fileNamed(const QString &path, FileNaming naming)
+{
+    if (naming == FileNaming::Path)
+        return path;
+    const QFileInfo info(path);
+    return naming == FileNaming::FileName ? info.fileName() : info.completeBaseName();
+}
+
+// What the FILE of one --label names, and the "=" it ends at.
+struct LabelTarget {
+    FileNaming naming = FileNaming::Path;
+    qsizetype eq = 0;
+    QVector<int> loggers; // indexes; several when files in different folders share a name
+};
+
+// A path may hold a "=" too, so each "=" is tried from left to right, first for a path, then for a
+// file name, then for a base name: with a.dlf and a=b.dlf, "a=b.dlf=Door" is for the second file.
+// A leading "=" names nothing, since eq must be above 0.
+std::optional<LabelTarget> labelTarget(const QString &l, const QVector<Logger> &loggers)
+{
+    for (const FileNaming naming : {FileNaming::Path, FileNaming::FileName, FileNaming::BaseName}) {
+        for (qsizetype eq = l.indexOf(QLatin1Char('=')); eq > 0; eq = l.indexOf(QLatin1Char('='), eq + 1)) {
+            LabelTarget target{naming, eq, {}};
+            for (int i = 0; i < loggers.size(); ++i) {
+                if (fileNamed(loggers[i].file, naming) == l.left(eq))
+                    target.loggers.append(i);
+            }
+            if (!target.loggers.isEmpty())
+                return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the --label texts to the loggers they name. Returns the usage problem, empty without one.
+QString labelLoggers(const QStringList &labels, QVector<Logger> &loggers)
+{
+    // How each logger was named by the label it holds; nothing while it has its default label.
+    QVector<std::optional<FileNaming>> named(loggers.size());
+    for (const QString &l : labels) {
+        const std::optional<LabelTarget> target = labelTarget(l, loggers);
+        // The message tells a FILE that matches no logger apart from text with no "=" at all.
+        if (!target)
+            return l.contains(QLatin1Char('=')) ? QStringLiteral("--label: %1 names none of the files").arg(l)
+                                                : QStringLiteral("--label takes FILE=TEXT");
+        const QString text = l.mid(target->eq + 1);
+        if (text.isEmpty())
+            return QStringLiteral("--label %1= needs a text").arg(l.left(target->eq));
+        for (const int i : target->loggers) {
+            // A closer naming holds whatever the order of the options; between equals the last wins.
+            if (named[i] && *named[i] < target->naming)
+                continue;
+            named[i] = target->naming;
+            loggers[i].label = text;
+        }
+    }
+    return {};
 }
 
 int run(const CliCommand &self, const QStringList &args, QTextStream &out, QTextStream &err)
@@ -247,43 +313,16 @@
     if (parser.isSet(chartOpt) && chartSuffix != QLatin1String("png") && chartSuffix != QLatin1String("pdf"))
         return cliUsageError(err, self, QStringLiteral("the chart must end in .png or .pdf"));
 
-    // Labels: the file's base name unless --label FILE=TEXT names it (by the
-    // path as given or by the file's name).
+    // Every logger starts with its file's base name as label; labelLoggers then gives the --label
+    // texts to the files they name.
     QVector<Logger> loggers(files.size());
     for (int i = 0; i < files.size(); ++i) {
         loggers[i].file = files[i];
         // completeBaseName drops only the last extension: "room.a.dlf" becomes "room.a".
         loggers[i].label = QFileInfo(files[i]).completeBaseName();
     }
-    // FILE=TEXT: the first "=" after which the left part names a file, so a
-    // path may hold one too.
-    for (const QString &l : parser.values(labelOpt)) {
-        bool found = false;
-        // Each "=" is tried from left to right until the part before it names a file:
-        // "a=b.dlf=Door" first tries "a", then "a=b.dlf". A leading "=" stops the loop at once,
-        // since eq must be above 0.
-        for (qsizetype eq = l.indexOf(QLatin1Char('=')); eq > 0 && !found; eq = l.indexOf(QLatin1Char('='), eq + 1)) {
-            const QString file = l.left(eq), text = l.mid(eq + 1);
-            for (Logger &logger : loggers) {
-                // A label can match several loggers, such as files with the same name in different
-                // folders, and all of them take it.
-                if (logger.file == file || QFileInfo(logger.file).fileName() == file ||
-                    QFileInfo(logger.file).completeBaseName() == file) {
-                    // An empty text after the "=" is refused.
-                    if (text.isEmpty())
-                        return cliUsageError(err, self, QStringLiteral("--label %1= needs a text").arg(file));
-                    logger.label = text;
-                    found = true;
-                }
-            }
-        }
-        // The message tells a FILE that matches no logger apart from text with no "=" at all.
-        if (!found)
-            return cliUsageError(err, self,
-                                 l.contains(QLatin1Char('='))
-                                     ? QStringLiteral("--label: %1 names none of the files").arg(l)
-                                     : QStringLiteral("--label takes FILE=TEXT"));
-    }
+    if (const QString problem = labelLoggers(parser.values(labelOpt), loggers); !problem.isEmpty())
+        return cliUsageError(err, self, problem);
 
     // Files are read in the order given, and the first one that cannot be read ends the command
     // with its code.
@@ -349,6 +388,8 @@
                    "°C and °F may be mixed: everything is shown in one unit.\n"
                    "\n"
                    "  --label FILE=TEXT   the logger's label (default: the file's name without extension)\n"
+                   "                      FILE is the path as given, the file's name, or that name without\n"
+                   "                      extension; when several fit, the closest one in this order wins\n"
                    "  --from DT, --to DT  local date and time (2026-06-30T08:00, 30/06/2026 08:00, or a date)\n"
                    "  --limit Q=LOW:HIGH  limits of quantity Q (temp, rh, dew or wet) in the study's unit\n"
                    "  --mkt-k K           dH/R of the MKT in kelvin (default 10000)\n"
